The bulk password window stays open after "Kayıt", so an office can work through one class after another. Once the closing message is dismissed, though, nothing in the window says which department and class has been run, how the run ended or which students could not be written.

Keep a list of the runs made since the window was opened, showing department, class, advisor number, counts and outcome. For a chosen run, show the numbers of the students whose write failed and let them be copied. Refused runs stay out of the list, and passwords must not appear in it.

The save handler has everything worth knowing about a run in `run` and `r`, but both are local to the handler. A stopped run shows `bulkCancelledText` and returns, and a finished one shows `bulkClosingMessage(r)`, followed by the printable list when there are issued passwords. After that the result is gone, while the window is still open for the next class.

The most useful part of what is lost is `r.failed`, the numbers of the students whose write failed. The closing message probably counts them, and whether it also names them still has to be checked. Either way, a message box is a poor place for numbers that somebody must look up one by one afterwards, because the box has to be closed before anything else can be done.

Take department 0203, class 2, advisor 1457, with 40 students processed, 38 written and 2 failed. Today the user gets the closing message and perhaps the password list, and the window then keeps no record of the run. With the change, a row reads 0203, 2, 1457, 40, 38, 2 and "Eksik", and the two failed numbers stand beside the list, one per line.

Take a second run for class 3 that the user stops while the passwords are being hashed. Today the handler shows the cancel text and returns. With the change, a second row appears with 0203, 3, the advisor number, three empty count cells and "İptal Edildi". The row for class 2 stays above it and can still be selected to get its failed numbers back.

The simplest alternative is a single result panel that each run overwrites. It would answer how the last run ended, but it would lose the failures of class 2 as soon as class 3 starts. Since the window is used for several classes in a row, I want one row per run, with the details following the selected row.

I build this from `listView`, which already gives whole-row selection, no editing and columns that follow their contents, on top of a `QStandardItemModel`. The failed numbers are stored under `FailedRole` on the first item of the row. The details pane then needs no second container that would have to be kept in step with the model.

The pieces live in a small class, `RunHistory`, in an unnamed namespace, because `SIFREVER` is long enough already. The object sits on the stack while its widgets belong to the dialog, so it is destroyed before them. For that reason the two connections capture only the widgets they touch and never `this`, and each uses one of those widgets as its context object.

The row is added right after `hashing.reset()`, once the waiting window is gone and before any message opens. One call there covers stopped, failed and finished runs, so I do not need a call in each branch. The row already stands in the window behind the message box, and the messages themselves keep their texts and their order.

A refused run gets no row, which is what the test on `r.refusal` is for. `BulkAccountResult` documents a refusal as a run that wrote nothing, and its message tells the user what to correct. Listing such attempts would bury the real runs under typing mistakes. The selection also stays where it was, because `add` is not called.

The counts are filled in only for a run that was neither stopped nor ended by a bad status. For the other two outcomes I leave the cells empty, because a zero or a partial number would look like a finished tally. The outcome text carries the meaning there: "İptal Edildi" for a stopped run and "Hata" for a failed one. A finished run reads "Tamam" when `failed` is empty and "Eksik" otherwise.

The generated passwords must stay out of the list. `add` reads the department, class, advisor number, counts, status and `failed`, and it never touches `r.issued`. The existing comment says that the passwords live only in `r` and must therefore be offered for printing in the handler. That remains true, and I extend it so that nobody takes the list of runs for a second copy.

I create the group after both buttons, so its list, text box and "Kopyala" come behind them in the tab order and the way from the entries to "Kayıt" is as short as before. In the layout it still stands above the buttons. "Kopyala" starts disabled and is enabled only while the selected run has failed numbers, so it cannot overwrite the clipboard with an empty text. The text box passes Tab on, so the keyboard does not get stuck in it.

The window has to grow from 560 by 460 to 760 by 620 to hold seven columns and the details pane side by side. `sizeWindow` never goes beyond the screen, so a small display gets less room without losing the buttons. The group takes the stretch of the vertical layout, so spare height goes to the list. The list ends with the window, and a newly opened window starts with an empty one.

A test should run a class with one failing write and check that `ISLEMLER` has one row ending in "Eksik" and that `YAZILAMAYAN` holds that number. A stopped run should then add a row with empty counts, empty the text box and disable `KOPYALA`, and selecting the first row should bring the number back. A refused run should leave the row count alone. The test should also look for an issued password in the model and find none.

@@ -1,5 +1,6 @@
 // The bulk window SIFREVER: a department of the user's unit, a class and an advisor; "Kayıt"
-// runs kaydet, shows its counts and offers the list of the passwords it gave for printing.
+// runs kaydet, shows its counts and offers the list of the passwords it gave for printing. The
+// runs made since the window was opened stay listed in it, with the students they could not write.
 
 #include "students/ogrsifre.h"
 
@@ -11,20 +12,113 @@
 #include "students/kimlik.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace ogris::students {
 
+namespace {
+
+// How a run ended, in a word or two for its row in the list of runs.
+QString outcomeText(const BulkAccountResult &r)
+{
+    if (r.cancelled)
+        return QStringLiteral("İptal Edildi");
+    if (!r.status.ok())
+        return QStringLiteral("Hata");
+    return r.failed.isEmpty() ? QStringLiteral("Tamam") : QStringLiteral("Eksik");
+}
+
+// The group "YAPILAN İŞLEMLER": one row for each run handed to add(), the latest at the bottom
+// and selected, and beside the list the numbers of the students the selected run could not
+// write. The generated passwords are never put here.
+// The widgets belong to `parent` and outlive this object, so the connections capture the widgets
+// alone and never `this`.
+class RunHistory {
+public:
+    explicit RunHistory(QWidget *parent)
+        : m_box(new QGroupBox(QStringLiteral("YAPILAN İŞLEMLER"), parent))
+        , m_runs(new QStandardItemModel(m_box))
+    {
+        m_runs->setHorizontalHeaderLabels({QStringLiteral("Bölüm Kodu"), QStringLiteral("Sınıf"),
+                                           QStringLiteral("Sicil No"), QStringLiteral("İşlenen"),
+                                           QStringLiteral("Yazılan"), QStringLiteral("Yazılamayan"),
+                                           QStringLiteral("Durum")});
+        m_list = engine::listView(m_box, QStringLiteral("ISLEMLER"), m_runs);
+
+        auto *failed = new QPlainTextEdit(m_box);
+        failed->setObjectName(QStringLiteral("YAZILAMAYAN"));
+        failed->setReadOnly(true);
+        failed->setTabChangesFocus(true);
+        auto *copy = engine::listButton(m_box, QStringLiteral("Kopyala"), QStringLiteral("KOPYALA"));
+        copy->setEnabled(false);
+
+        auto *details = new QVBoxLayout;
+        details->addWidget(new QLabel(QStringLiteral("Yazılamayan Öğrenciler"), m_box));
+        details->addWidget(failed);
+        details->addWidget(copy);
+        auto *lay = new QHBoxLayout(m_box);
+        lay->addWidget(m_list, 3);
+        lay->addLayout(details, 1);
+
+        QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, failed,
+                         [failed, copy](const QModelIndex &current) {
+                             const QStringList numbers =
+                                 current.siblingAtColumn(0).data(FailedRole).toStringList();
+                             failed->setPlainText(numbers.join(QLatin1Char('\n')));
+                             copy->setEnabled(!numbers.isEmpty());
+                         });
+        QObject::connect(copy, &QPushButton::clicked, failed,
+                         [failed] { QApplication::clipboard()->setText(failed->toPlainText()); });
+    }
+
+    QGroupBox *box() const { return m_box; }
+
+    // Adds the row of a run that was not refused and selects it.
+    void add(const BulkAccountRun &run, const BulkAccountResult &r)
+    {
+        // A stopped or failed run has no final counts; its cells stay empty and "Durum" tells why.
+        const bool completed = !r.cancelled && r.status.ok();
+        const auto count = [completed](int n) { return completed ? QString::number(n) : QString(); };
+        const QStringList texts = {run.esdblkd, QString::number(run.sinif), run.sicilno.trimmed(),
+                                   count(r.processed), count(r.written), count(int(r.failed.size())),
+                                   outcomeText(r)};
+        QList<QStandardItem *> row;
+        for (const QString &t : texts)
+            row << new QStandardItem(t);
+        // Set before the row is appended, so that the selection below already finds the numbers.
+        row.first()->setData(r.failed, FailedRole);
+        m_runs->appendRow(row);
+        m_list->selectRow(m_runs->rowCount() - 1);
+        m_list->scrollToBottom();
+    }
+
+private:
+    // The numbers of the students a run could not write, on the first item of its row.
+    static constexpr int FailedRole = Qt::UserRole + 1;
+
+    QGroupBox *m_box;
+    QStandardItemModel *m_runs;
+    QTableView *m_list = nullptr;
+};
+
+} // namespace
+
 // Builds the dialog on the stack, connects its signals and blocks in runModal until it is closed.
+// The list of runs ends with the dialog, so a newly opened window starts with an empty one.
 // The lambdas capture the widgets and c by reference, so they are valid only while this function
 // is still running; showing the window without blocking would leave them dangling.
 void SIFREVER(Context &c)
@@ -92,6 +186,9 @@
     auto *cancel = new QPushButton(QStringLiteral("İptal"), &w);
     cancel->setObjectName(QStringLiteral("IPTAL"));
     cancel->setAutoDefault(false);
+    // Made after the buttons, so that it comes behind them in the tab order although it stands
+    // above them.
+    RunHistory history(&w);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -99,8 +196,9 @@
     auto *lay = new QVBoxLayout(&w);
     lay->addWidget(student);
     lay->addWidget(advisor);
+    lay->addWidget(history.box(), 1);
     lay->addLayout(buttons);
-    sizeWindow(&w, 560, 460);
+    sizeWindow(&w, 760, 620);
     focusFirstEntry(&w);
 
     // The advisor lookup of the registry number.
@@ -159,6 +257,10 @@
         // Also removes the waiting window of a run stopped or failed before the last hash, so it
         // is gone before any message below opens.
         hashing.reset();
+        // Listed before the messages, so that the row already stands in the window behind them. A
+        // refused run is left out: it wrote nothing, and its message tells what to correct.
+        if (r.refusal.isEmpty())
+            history.add(run, r);
         if (r.cancelled) {
             ui().message(bulkCancelledText);
             return;
@@ -174,8 +276,8 @@
             return;
         }
         ui().message(bulkClosingMessage(r));
-        // The generated passwords live only in r, which ends with this handler, so the list has to
-        // be offered here.
+        // The generated passwords live only in r, which ends with this handler, and the list of
+        // runs leaves them out, so the printable list has to be offered here.
         if (!r.issued.isEmpty())
             report::runReportWindow(c, issuedPasswordsDef(r.issued));
     });
